The window-field calls keep a window's procedure, extended style and user data, but not its ordinary style, owning module or child identifier. Code that stores one of these through SetWindowLongPtrA at the documented Windows indices -16, -6 and -12 loses the value without any sign and later reads 0. Please make these three fields readable and writable like the existing ones, starting at 0 in a new window. Where pointers are wider than a LONG, the 32-bit calls should refuse the module index, as they already refuse the procedure index, so that no caller receives a truncated handle.

The `field` switch decides which indices exist. It has cases for `GWLP_WNDPROC`, `GWL_EXSTYLE` and `GWLP_USERDATA`, and its default returns `nullptr`. The documented contract of these calls is that an unknown index gives 0, so a caller that stores a window style at index -16 gets 0 back, which is also the correct previous value for a fresh window. Nothing tells that caller that the value was dropped. The loss appears only later, when a read also gives 0.

The need is therefore three more slots in the record and three more cases in the switch. The ordinary style sits at -16, the owning module at -6 and the child identifier at -12 in the Windows API. This layer implements the calls as Windows documents them, so those numbers are the right ones to accept. I give each of them a named constant local to this translation unit. The platform header has no names for them, and the existing calls take a plain `int`, so callers can use the documented numbers without any new declaration.

I keep the new fields as `LONG_PTR`, like `exStyle`, because `field` returns a `LONG_PTR*`. A module handle is pointer-sized and needs that width anyway. A narrower type for the style would need separate read and write paths, which is a lot of machinery for one value. A map from index to value would also work, but it would accept any number at all, and a mistyped index would then look supported. The switch keeps the accepted set explicit, and its default still turns other indices away.

The 32-bit calls need their own decision. `fitsInLong` refuses only `GWLP_WNDPROC` when `sizeof(void*)` differs from `sizeof(LONG)`. If I added the module field and left that check alone, `GetWindowLongA` would let index -6 through and hand back the low half of a handle. The module index therefore has to join the procedure index there. The style and the identifier pass, because Windows callers routinely use them as 32-bit values.

Two examples on a 64-bit host show the difference. Storing 0x10000000 at -16 with `SetWindowLongA` returns 0 today, and reading it back with `GetWindowLongA` also gives 0. Afterwards the store still returns 0, as the previous value, but the read gives 0x10000000. Storing 0x140000000 at -6 with `SetWindowLongPtrA` reads back through `GetWindowLongPtrA` as 0 today and as 0x140000000 afterwards. `GetWindowLongA` at -6 gives 0 in both cases, whereas an unguarded call would return the misleading 0x40000000.

A style with its top bit set deserves a thought. As a `LONG` it is negative, so it is sign-extended when it widens into the `LONG_PTR` field. Reading it through the 32-bit call gives the same `LONG` again, while the pointer-sized read gives the negative value. The extended style has the same field type, so the two styles behave alike.

Creation has to change too. `createWindow` lists its initial values by position as `{procedure, 0, 0, 0, 0}`. Aggregate initialization would still zero the members left out at the end, but the list would no longer match the record, and each new field would make it harder to check. I prefer to zero the whole record with empty braces and then assign `procedure`. A new window then starts with 0 in all three new fields, and the procedure is in place before the handle enters `liveWindows()`.

A test should store a distinct value at each of the three indices, check that each first store returns 0 and a second store returns the first value, and read all of them back to show that they do not overlap with `GWL_EXSTYLE` or `GWLP_USERDATA`. It should also pin the refusal of -6 by both 32-bit calls on a 64-bit host, including that a refused store leaves the module value intact. Existing callers use the procedure, extended-style and user-data indices, whose cases stay as they are. The one visible difference is for code that passes one of the three numbers and relies on reading 0, which I consider unlikely.

@@ -11,12 +11,21 @@
 // The record behind each HWND; createWindow zeroes every field but the procedure.
 struct HWND__ {
     WNDPROC procedure;
+    LONG_PTR style;
     LONG_PTR exStyle;
+    LONG_PTR instance;   // the HINSTANCE of the module that owns the window
+    LONG_PTR identifier; // the number a child window has within its parent
     LONG_PTR userData;
     int originX, originY; // of the client area on the screen
 };
 
 namespace {
+
+// Indices that Windows documents but windows_api.h does not name; callers pass the numbers. This
+// file only stores what they set there: no bit of the style changes how a record behaves.
+constexpr int styleIndex = -16;      // GWL_STYLE
+constexpr int identifierIndex = -12; // GWLP_ID
+constexpr int instanceIndex = -6;    // GWLP_HINSTANCE
 
 std::unordered_set<HWND>& liveWindows() {
     static std::unordered_set<HWND> windows;
@@ -32,6 +41,9 @@
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR*>(&window->procedure);
     case GWL_EXSTYLE: return &window->exStyle;
     case GWLP_USERDATA: return &window->userData;
+    case styleIndex: return &window->style;
+    case identifierIndex: return &window->identifier;
+    case instanceIndex: return &window->instance;
     default: return nullptr;
     }
 }
@@ -66,8 +78,18 @@
 }
 
 // The 32-bit calls cannot carry a pointer where pointers are wider, so they
-// refuse the procedure index there, as 64-bit Windows does.
-static bool fitsInLong(int index) { return index != GWLP_WNDPROC || sizeof(void*) == sizeof(LONG); }
+// refuse the procedure and module indices there, as 64-bit Windows does. Half a
+// module handle would look valid to the caller, so 0 is the safer answer.
+static bool fitsInLong(int index) {
+    switch (index) {
+    case GWLP_WNDPROC:
+    case instanceIndex:
+        return sizeof(void*) == sizeof(LONG);
+    default:
+        // Styles and identifiers are used as 32-bit values.
+        return true;
+    }
+}
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
     if (!fitsInLong(index)) return 0;
@@ -89,7 +111,9 @@
 namespace platform {
 
 HWND createWindow(WNDPROC procedure) {
-    HWND window = new HWND__{procedure, 0, 0, 0, 0};
+    // The empty braces zero the whole record, whatever fields it has.
+    HWND window = new HWND__{};
+    window->procedure = procedure;
     liveWindows().insert(window);
     return window;
 }
